An elevated run leaves its answer in a file in the result folder, and only the call that started the run ever deletes that file. If the program closes while the elevated script is still working, or if the deletion fails, the file stays there for good, because later runs use new names and never look at old ones. Have an elevated run clear out such forgotten result files once they are more than a day old. Recent result files must stay, since another run may still be waiting for them, and so must anything in the folder that is not named like a result file. Trouble while clearing must not affect the run's outcome.

An elevated run communicates through a file. `run_script_elevated` creates the result folder, asks `new_result_path` for a path, and reads that path once the wrapper has ended. If the file is there, `fs::remove(result_path, ec)` deletes it before parsing. That single call is the only cleanup a result file gets, and it knows only the path of its own run.

There are two ways for a file to escape it. The first is that this process ends while the elevated script is still working. The elevated script is probably a separate process that outlives the host, so it still writes its answer, and nobody is left to read or delete it. The second is that `fs::remove` itself fails, for example because another program holds the file open at that moment. The error goes into `ec`, nothing checks it, and the file stays. The present comment says that even an unreadable result file does not stay behind, which holds only when the removal succeeds.

Such a file is never picked up again. Its name carries the milliseconds of its own run and, after the first call in a process, a counter as well, so a later run does not arrive at the same path. The folder can therefore only grow. Each file is probably small, but it holds the output of an administrator task, and there is no reason to keep that output indefinitely.

The natural moment to clear these files is the start of the next elevated run, just after `create_directories`. The folder path is already at hand there, and the run's own result file does not exist yet, so the sweep cannot touch it. A sweep at program start would need a caller elsewhere, and a destructor or exit hook would miss exactly the case where the process dies. Ordinary runs through `run_script` do not use result files, so they have no reason to pay for a directory listing.

The sweep must not take a file that someone is still waiting for. The host starts ordinary scripts through `ctx.run_blocking`, so overlapping work is normal in this program, and a second instance could share the same data folder. I therefore go by age and remove a file only when its last write is more than 24 hours old. A run in progress reads its file as soon as the wrapper returns, so a day leaves a very wide margin, and a forgotten file does no harm by waiting that long.

The millisecond stamp in the name could also supply the age, but it records when the run started, not when the answer was written. A script started long ago that finished a minute ago would look stale by its name although its answer is fresh. The last write time says what I need, and `std::filesystem` gives it in the same clock that I use to compute the cutoff. A file whose time lies in the future, after a clock correction, simply counts as recent and is kept.

I also want the sweep to recognise its own files rather than empty the folder. A candidate has to end in `.out.json`, and before that suffix there must be a hyphen followed by at least one digit, with some text in front of the hyphen. One number is enough to check, because a name with the counter also ends in a hyphen and digits. The suffix becomes the constant `kResultSuffix`, used both where the name is built and where it is recognised, so that the two cannot drift apart. I do not compare the prefix with the script library, because a file left by a script that a newer version has dropped should be cleared too.

Take a folder holding `optimize-1718000000000.out.json`, last written two days ago, when an elevated run of another script begins. Under the present lines the run makes its own path, reads and removes its own file, and returns with the old one still there. Under the new lines the part before the suffix is `optimize-1718000000000`, whose last character that is not a digit is the hyphen, so the name matches. The last write lies before the cutoff, and the file is removed before the new run starts. The same file written an hour ago matches by name but stays.

A file called `notes.out.json` of the same age is different. Its last character that is not a digit is the `s` of `notes`, not a hyphen, so it is left alone under both versions. A directory with a matching name is kept as well, because the sweep asks for a regular file.

Errors need some care, because the sweep is a courtesy and must never decide the outcome of a run. I use the `std::error_code` forms throughout and advance the iterator with `increment(ec)`, since a range-based loop would throw on a failing step. Errors on a single entry go into a separate variable, so one locked file does not stop the listing. `last_write_time` returns the smallest possible time when it fails, which would look extremely old, so the error has to be checked before the comparison. A file that cannot be removed this time is simply tried again by a later elevated run.

The callers need no adjustment. The signature stays as it is, the sweep returns nothing, and neither the result path nor the returned messages depend on it. An unknown script name still returns before the folder is touched. What does change is the comment beside `fs::remove`, which should now say that a failed removal is left to a later run, and the summary at the top, which should mention the clearing.

A test should plant files in the result folder, set their times with `fs::last_write_time`, and perform one elevated run. It should pin down that a matching file two days old disappears, with and without the counter in its name. It should also check that a matching recent file, an old `notes.out.json` and an old directory with a matching name all survive, and that the run's own answer arrives as usual.

@@ -3,11 +3,14 @@
  * passes the arguments in KX_ARGS and parses standard output. run_script_elevated builds the
  * packed command with a fresh result path, lets the wrapper ask for elevation, then reads the file
  * the elevated script wrote, falling back to the wrapper's 'cancelled' answer or a fixed message.
+ * Each elevated run first clears result files that earlier runs never collected, once they are more
+ * than a day old.
  * Both give a RunOutcome holding the parsed JSON or a Spanish message.
  */
 #include "runner.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -58,6 +61,14 @@
 namespace {
 std::atomic<unsigned> g_result_counter{0};
 
+// The end of every result file's name; new_result_path writes it and the sweep looks for it.
+constexpr std::string_view kResultSuffix = ".out.json";
+
+// How long a result file may lie unread before it counts as forgotten. A run reads its file as
+// soon as the wrapper ends, so a day leaves ample room for runs still in progress, including those
+// of another instance of the program.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 // Name, hyphen, milliseconds; a per-process counter keeps two runs started in the same
 // millisecond apart.
 fs::path new_result_path(const fs::path& folder, std::string_view name) {
@@ -69,8 +80,43 @@
     std::string file(name);
     file.append("-").append(std::to_string(platform::now_ms()));
     if (n) file.append("-").append(std::to_string(n));
-    file.append(".out.json");
+    file.append(kResultSuffix);
     return folder / platform::path_from_utf8(file);
+}
+
+// Whether a file name has the shape new_result_path gives: some text, a hyphen, digits, the suffix.
+// With the counter present the digits are the counter's, without it they are the milliseconds. The
+// text is not compared with the library, so files of scripts it no longer has are recognised too.
+bool is_result_file_name(std::string_view file) {
+    if (file.size() <= kResultSuffix.size()) return false;
+    const std::string_view stem = file.substr(0, file.size() - kResultSuffix.size());
+    if (file.substr(stem.size()) != kResultSuffix) return false;
+    const std::size_t hyphen = stem.find_last_not_of("0123456789");
+    if (hyphen == std::string_view::npos || stem[hyphen] != '-') return false;
+    // Text before the hyphen and at least one digit after it.
+    return hyphen > 0 && hyphen + 1 < stem.size();
+}
+
+// Removes result files nobody came back for: the program ended while the elevated script was still
+// working, or the removal after reading failed. Best effort: whatever cannot be listed, examined
+// or removed is left for a later run.
+void remove_leftover_results(const fs::path& folder) {
+    const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    // Advanced by hand, because the increment of a range-based for throws on an error.
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::path path = it->path();
+        if (!is_result_file_name(platform::utf8_from_path(path.filename()))) continue;
+        // Kept apart from ec, so trouble with one file does not end the listing.
+        std::error_code entry_ec;
+        if (!fs::is_regular_file(path, entry_ec)) continue;
+        const fs::file_time_type written = fs::last_write_time(path, entry_ec);
+        // On failure the time is the smallest possible one and would pass for a very old file.
+        if (entry_ec) continue;
+        if (written < cutoff) fs::remove(path, entry_ec);
+    }
 }
 
 std::optional<std::string> read_whole(const fs::path& p) {
@@ -89,6 +135,8 @@
     // Errors are ignored: if the folder cannot be made, no result file appears and the run ends as
     // cancelled or with kNoElevatedResult.
     fs::create_directories(folder, ec);
+    // Before this run's own file can exist, so the sweep never meets it.
+    remove_leftover_results(folder);
     const fs::path result_path = new_result_path(folder, name);
     auto command = packed_launch_command(lib, *entry, args, result_path);
     if (!command) return {std::string(kTooLargeMessage)};
@@ -101,7 +149,8 @@
     const std::string outer = utf8_sanitize(std::get<platform::ProcessResult>(res).out);
 
     if (auto bytes = read_whole(result_path)) {
-        // Removed before parsing, so even an unreadable result file does not stay behind.
+        // Removed before parsing, so an unreadable result file is cleared as well. If the removal
+        // fails, remove_leftover_results tries again in an elevated run a day or more later.
         fs::remove(result_path, ec);
         if (auto value = parse_script_output(*bytes)) return {std::move(*value)};
     }
